When the target disk fills up or a network drive drops out during a CSV export, the export does not notice. It goes on reading the grid's remaining rows and advancing the progress, and reports the failure only after the last row. On a large grid the user waits a long time for a file that was lost early on.

The export should stop with the existing "Не удалось записать файл" message at the next progress batch after writing fails. File contents, message texts and cancelling should otherwise stay as they are, and a failed export must still leave no file.

Run opens a QSaveFile, puts a QTextStream over it and writes the headings and then one line per row. The only look at the result of that writing comes after the loop, where out.flush() is followed by a test of out.status() and file.commit(). Inside the loop nothing asks whether earlier lines reached the file.

That matters because a failed write through a QTextStream does not throw and does not stop the caller. The stream records WriteFailed in its status and the << operator goes on accepting text. So when the disk fills up, Run keeps calling ReadRow, formatting cells and fetching with query->Next() for the rest of the grid, although the outcome is already decided.

The progress makes it worse, since stopped(done) is called every ExportProgressBatch rows with a growing count. The user sees an export that appears to advance normally and learns at the end that there is no file.

The natural place for the missing test is the point where the loop already pauses, which is the batch boundary. ExportProgressBatch is 200, so a test there costs nothing noticeable per row. It also ties the delay to something the user can see: a failure surfaces where the next progress report would have come.

Reading out.status() at that point is not enough on its own. QTextStream keeps text in its own buffer and talks to the device only when that buffer is full or flushed, so the status can still be Ok while the lines that will fail are waiting in memory. The check therefore has to flush first and read the status afterwards. This is a plain flush of buffers and does not force a sync to the disk, so once per 200 rows is cheap.

With that, the pair "flush, then test, then throw the write error" is needed in two places, the batch and the end. I could copy the three lines into the loop, but then Run would carry the same message twice among the query handling. I prefer a small class in the anonymous namespace, TCsvFile, that owns the QSaveFile, the stream and the separator. It offers Field, EndRow, Check and Commit, and Run is left with reading rows and talking to the progress.

Field passes its text through CsvField with the separator and collects it in a QStringList, and EndRow joins that list and adds "\r\n". These are the same calls Run makes today, so the bytes of a successful export do not change. Joining a list also keeps an empty first cell correct: the cells "" and "b" with ';' give ";b", whereas a line buffer that adds a separator only when it is not empty would lose the first column.

Take a grid of 100000 rows whose disk runs out of space while the data of row 1050 is written. Today the loop runs through all 100000 rows, the progress is told every multiple of 200 up to 100000, and only then does the status test throw. With the check, the progress hears 0, 200 and so on up to 1000. At row 1200 the flush fails, Check throws, and the remaining 98800 rows are never written out.

A grid of 150 rows never reaches a multiple of 200, so no batch check happens. There the failure comes from Commit, which runs Check and then the QSaveFile's commit(), after the final stopped(done). That matches what happens now, and the wait is at most 150 rows anyway. Commit also remains the place where an error that only shows up on closing or renaming the file is caught.

The order of the two questions at a batch needs a decision. I test the file before asking the progress. If the write has failed and the user presses cancel during the same batch, the user gets the write error and not the quiet cancelled outcome. At present the cancel would win there, because the file is not examined until the end. Reporting the real failure is more useful, and the progress is not told of rows that did not reach the file. At the very end the progress is still asked first, as now.

Cancelling needs no explicit call any more. The stopped lambda currently calls file.cancelWriting() before Run returns false, but a QSaveFile that is destroyed without commit() discards its temporary file by itself. The exception paths already rely on exactly that. I reduce stopped to the question it answers and state the rule in a comment, so that cancel and failure leave through the same door. A file that already exists under the chosen name also survives both.

Member order in TCsvFile matters. The stream must be destroyed before the file it writes to, because its destructor flushes whatever text is left. Declaring FFile before FOut gives that order, the same as the two locals have now. The stream gets its device only after open() has succeeded, so a failed open throws from the constructor with a stream that has nothing attached.

The two messages differ only in the verb, "создать" or "записать", so one Raise builds both from the file name with native separators and errorString(). The resulting texts are identical to today's. The new throw comes from inside the loop, but the select and the fetches can already throw there, so callers probably need nothing new; how the progress window closes on an error is worth a quick check all the same.

A test should pin down the early stop. On a POSIX system it can lower the process's file size limit with SIGXFSZ ignored, export a grid of many hundred rows, and record the counts the progress receives. It should expect an Error, a last count below the number of rows, and no file at the target path. A second case with an existing file at that path should find its old content intact. A comparison of a successful export with an empty first cell would guard the joining.

@@ -40,6 +40,60 @@
     return text;
 }
 
+// The CSV file while it is written: fields make up a row, finished rows go to
+// the file. It appears under its name on Commit only; destroyed before that,
+// it leaves nothing behind.
+class TCsvFile {
+public:
+    TCsvFile(const QString& AFileName, QChar ASeparator) : FFile(AFileName), FSeparator(ASeparator)
+    {
+        if (!FFile.open(QIODevice::WriteOnly))
+            Raise("создать");
+        FOut.setDevice(&FFile);
+        FOut.setEncoding(QStringConverter::Utf8);
+        FOut.setGenerateByteOrderMark(true);
+    }
+
+    // Adds a field to the current row.
+    void Field(const QString& AText) { FFields << CsvField(AText, FSeparator); }
+
+    // Writes the current row and begins the next.
+    void EndRow()
+    {
+        FOut << FFields.join(FSeparator) << "\r\n";
+        FFields.clear();
+    }
+
+    // Raises when the rows so far could not be written. The stream learns of
+    // a failure only as its buffer goes out, hence the flush.
+    void Check()
+    {
+        FOut.flush();
+        if (FOut.status() != QTextStream::Ok)
+            Raise("записать");
+    }
+
+    // Puts the complete file in its place.
+    void Commit()
+    {
+        Check();
+        if (!FFile.commit())
+            Raise("записать");
+    }
+
+private:
+    [[noreturn]] void Raise(const QString& AAction) const
+    {
+        throw Error(QString("Не удалось %1 файл %2: %3")
+                        .arg(AAction, QDir::toNativeSeparators(FFile.fileName()), FFile.errorString()));
+    }
+
+    QSaveFile FFile;
+    QTextStream FOut;  // after FFile: its destructor still writes there
+    QChar FSeparator;
+    QStringList FFields;
+};
+
 }  // namespace
 
 // Reads the grid's select anew and writes what the grid would show. A friend
@@ -53,51 +107,41 @@
         const std::vector<int> columns = VisibleColumns();
         const QChar separator = FormatSettings.DecimalSeparator == ',' ? ';' : ',';
 
-        QSaveFile file(AFileName);
-        if (!file.open(QIODevice::WriteOnly))
-            throw Error(QString("Не удалось создать файл %1: %2").arg(QDir::toNativeSeparators(AFileName), file.errorString()));
-        QTextStream out(&file);
-        out.setEncoding(QStringConverter::Utf8);
-        out.setGenerateByteOrderMark(true);
+        TCsvFile file(AFileName, separator);
 
         std::unique_ptr<TIBSQL> query = NewIBSQL();
         TQueryCloser closer(*query, true);
         FWinTbl.BindSelect(*query);  // the grid's order and search as they are now
 
-        auto stopped = [&](int done) {
-            if (!AProgress || AProgress(done))
-                return false;
-            file.cancelWriting();
-            return true;
-        };
+        // Returning or raising before the file's Commit discards the file.
+        auto stopped = [&](int done) { return AProgress && !AProgress(done); };
         if (stopped(0))
             return false;
         query->ExecQuery();
 
-        QStringList fields;
         for (int c : columns)
-            fields << CsvField(FWinTbl.Model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), separator);
-        out << fields.join(separator) << "\r\n";
+            file.Field(FWinTbl.Model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        file.EndRow();
         int done = 0;
         const std::vector<char> flags = FWinTbl.FlagColumns();
         while (!query->Eof()) {
             const TRow row = FWinTbl.ReadRow(*query, flags);
-            fields.clear();
             for (int c : columns) {
                 const Variant value = row.Value(c);
-                fields << CsvField(FormulaSafe(value, FWinTbl.Model()->CellText(value, c)), separator);
+                file.Field(FormulaSafe(value, FWinTbl.Model()->CellText(value, c)));
             }
-            out << fields.join(separator) << "\r\n";
+            file.EndRow();
             query->Next();
-            if (++done % ExportProgressBatch == 0 && stopped(done))
-                return false;
+            if (++done % ExportProgressBatch == 0) {
+                file.Check();  // a full disk ends the export here, not after the last row
+                if (stopped(done))
+                    return false;
+            }
         }
         if (stopped(done))
             return false;
 
-        out.flush();
-        if (out.status() != QTextStream::Ok || !file.commit())
-            throw Error(QString("Не удалось записать файл %1: %2").arg(QDir::toNativeSeparators(AFileName), file.errorString()));
+        file.Commit();
         return true;
     }
 
